Replay tells how many readings a log holds in all, over every channel, through readings(), but the replay tests only ask next(). A total that counted channels, ran down as readings are given out, or missed the second run of an appended log would go unnoticed. Please have the tests pin down the total: across several channels, for repeated values, with X ticks and a close row in the log, for an appended log, and for a log the panel itself wrote. They should also establish that asking for readings leaves the total unchanged.

Replay has two things to ask once a log is read. next(channel) gives a channel's next reading and holds the last one, and readings() gives the number of readings in all, over every channel. The tests work only with the first. In parse() the log is turned into a Replay, each asked channel goes through next(), and the answers land in got. In thePanelsOwnLog() the same happens and the joined string is compared. Nothing there looks at readings(), so its result could be wrong without any test failing.

The promise in replay.h is short, "in all, over every channel", but it can be broken in several ways that look plausible. The count could be the number of channels, the number of readings still to come, or the number of rows including those without a reading. Replay keeps a run per channel with a position in it, so mixing up the position with the size is an easy slip. I want tests that tell these results apart from the right one.

Take a log with 10 on channel 0, 7 on channel 3 and 11 on channel 0. Under the present lines, its answers through next() can all be right while readings() returns 2, the number of channels, and nothing notices. With a direct comparison the expected total is 3, and 2 fails. Similarly, a log whose channel 2 has -5, then a tick with no reading, then 9999 must give 2. A count of rows would give 3, and the close row I put at the end of that log would make it 4.

The obvious alternative is another column in parse_data(). I decide against it because that table also holds logs that are refused, and a refused log never yields a Replay to count. Those cases would need a dummy total that means nothing, and the refusal messages would be mixed with numbers. A small table of its own, readingsInAll_data(), holds just a log and its total, and each row names the rule it checks. It builds its logs from header, comments and read(), as the existing cases do.

What does belong in parse() is the claim that asking does not change the total. That claim needs no expected number: I take readings() right after the log is parsed, let the loop ask its channels, and compare again. This way every log that parses there is checked with whatever sequence of channels its case asks for, including questions past the end of a channel's run. A refused log throws at Replay::parse, so it reaches neither the first count nor the comparison, and its message still goes through the catch into got as before.

The other cases cover what a total could plausibly drop. Two equal readings, 5 and 5 on channel 1, must count as 2, since a replay gives out readings and not distinct values. An appended log repeats its comments and header, and a total that started afresh at the second header would show only the later run. My case has one reading in the first run and two in the second, so the right total is 3, while counting only the second run gives 2 and only the first gives 1. I leave out a total of zero, because replay.h says that a log with no reading at all is refused.

The log written by the panel deserves the check too, since there the rows come from ReadingsLog and not from text typed into the test. Its six questions give "12 -7 44 44 9999 9999", which is six answers from four readings, because 44 and 9999 are held. I compare readings() with 4 after those questions. A count of answers would give 6 and a count of channels 2, so this one number separates both mistakes from the right total.

No program code has to change, and the existing comparisons keep their expected strings. The comment at the top of the tests speaks only of next(), so it should also say that readings() is asked and must not be affected by next(). I expect the new checks to hold for the program as it is, since they follow from what replay.h promises, though the body of readings() is still worth a glance to confirm that it sums whole runs.

@@ -13,8 +13,9 @@
 // through the simulator program, and check which readings come back. A parsed log is asked with
 // next(channel), which moves on in that channel alone, so the order of the questions matters as
 // much as the rows. Most tests join the answers into one string and compare it with the expected
-// one. The rows made by read() go after the header below, with or without the comments, and the
-// line numbers in the expected messages depend on that.
+// one. The total from readings() is checked as well: it counts a log's readings over every channel,
+// and asking next() must leave it alone. The rows made by read() go after the header below, with or
+// without the comments, and the line numbers in the expected messages depend on that.
 static const QByteArray header =
     "time,elapsed_ms,event,port,channel,reading,cause,output_line,output_level\n";
 static const QByteArray comments = "# tarn-usbio 1.0\n# port: /dev/ttyACM0\n"
@@ -99,14 +100,46 @@
         // of case, and a log that fails where readings were expected shows its message.
         try {
             Replay replay = Replay::parse(log, QStringLiteral("log"));
+            const int inAll = replay.readings();
             for (const QString &channel : asked.split(u' ')) {
                 const std::optional<int> value = replay.next(channel.toInt());
                 got << (value ? QString::number(*value) : QStringLiteral("-"));
             }
+            // The total is the log's, not what is left to give out.
+            QCOMPARE(replay.readings(), inAll);
         } catch (const std::runtime_error &e) {
             got << QString::fromStdString(e.what());
         }
         QCOMPARE(got.join(u' '), expected);
+    }
+
+    // How many readings a log holds in all. A log with none is refused, so no case expects 0.
+    void readingsInAll_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("expected");
+        // Three readings on two channels: a count of channels would give 2.
+        QTest::newRow("over every channel")
+            << header + read(0, "10") + read(3, "7") + read(0, "11") << 3;
+        QTest::newRow("the same reading twice") << header + read(1, "5") + read(1, "5") << 2;
+        // Four rows, two of them with a reading.
+        QTest::newRow("X ticks and other events left out")
+            << header + read(2, "-5") + read(2, "", "no reply from the board") + read(2, "9999") +
+                   "2026-12-25T15:04:06.000+01:00,877,close,/dev/ttyACM0,2,,the port is gone,,\n"
+            << 2;
+        // One reading in the first run and two in the second, so neither run alone gives 3.
+        QTest::newRow("both runs of an appended log")
+            << comments + header + read(1, "1") + "\n" + comments + header + read(1, "2") +
+                   read(4, "3")
+            << 3;
+    }
+
+    void readingsInAll()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, expected);
+        const Replay replay = Replay::parse(log, QStringLiteral("log"));
+        QCOMPARE(replay.readings(), expected);
     }
 
     // A log as the panel writes it, in two runs appended to one file.
@@ -156,6 +189,8 @@
         for (const int channel : {0, 0, 0, 0, 3, 3})
             got << QString::number(replay.next(channel).value_or(-1000));
         QCOMPARE(got.join(u' '), QStringLiteral("12 -7 44 44 9999 9999"));
+        // Six answers, but four readings: the held 44 and 9999 count once each.
+        QCOMPARE(replay.readings(), 4);
     }
 
     // The program on a pseudo-terminal, read through the panel's exchange: channel 2 as the log
